The TCheckBox95 tests turn word wrap and the push-button look on, but stop there, so a setter that leaves stale layout behind would go unnoticed. Please cover switching both options back off. An unwrapped caption should return to a single painted line. A control that loses the push-button look should regain its box and caption positions, keep its checked state and still toggle from the box.

The word wrap test ends while the caption is still wrapped: its last checks compare wrapped.top() and BoxRect().top() with lineHeight, and CaptionRect().right() with 199. The push-button test ends after one click at (115, 13), with Checked() true and clicks at 1. Neither ending turns its option back off. Both options are plain properties with a bool setter, so a caller can change them in either direction at any time, and the return direction deserves checks of its own.

TCheckBox95 declares WordWrap and LikePushButton next to BoxRect and CaptionRect, which are documented as the positions at the current size. The layout should therefore depend on the present property values and not on earlier ones. I expect the implementation already behaves this way, because the class declares no member that stores a computed layout. The checks guard that behaviour; they do not correct a known fault.

For word wrap I continue the existing test, because the wrapped box, lineHeight and textArea are already there. After SetWordWrap(false), hasHeightForWidth() must be false, the caption must have top 0 and height lineHeight, and heightForWidth(200) must equal sizeHint().height(). I also look at the painted pixels, since a correct CaptionRect does not prove that paintEvent follows it. A DarkBox height below lineHeight would also hold for an empty image, where the height is 0, so I require a height above 0 as well. This shows that one line really is drawn.

For the push-button look I prefer a separate test, because the existing one also centres the caption, and that would blur the comparison. The new test uses the same caption at 120 by 26 and records BoxRect() and CaptionRect() before the look is switched on. Comparing with these recorded rectangles avoids hard-coding indicator sizes, which belong to the style. I first assert that the recorded box is not empty, since otherwise equality with it would prove little. With the look on, BoxRect() must be empty, and a click at (115, 13) turns Checked() from false to true. With the look off again, both rectangles must equal the recorded ones and Checked() must still be true, because changing the appearance should not change the value.

The last step clicks the centre of the restored box and expects Checked() to go from true to false. I choose that point and not (115, 13), because which parts of the control outside the box answer a click without the push-button look depends on hitButton, and I do not want to fix that rule here. The present tests make none of these transitions, so a setter that kept the old geometry would pass them, whereas the new checks would fail on it. The existing checks keep their values and their order.

@@ -115,6 +115,16 @@
     EXPECT_LT(wrapped.top(), lineHeight);
     EXPECT_LT(box->BoxRect().top(), lineHeight);
     EXPECT_LE(box->CaptionRect().right(), 199);
+
+    // With wrapping switched off again the caption goes back to a single line at the top.
+    box->SetWordWrap(false);
+    EXPECT_FALSE(box->hasHeightForWidth());
+    EXPECT_EQ(std::pair(box->CaptionRect().top(), box->CaptionRect().height()),
+              std::pair(0, lineHeight));
+    EXPECT_EQ(box->heightForWidth(200), box->sizeHint().height());
+    const QRect unwrapped = DarkBox(Paint(*box), textArea);
+    EXPECT_GT(unwrapped.height(), 0); // the text is still drawn
+    EXPECT_LT(unwrapped.height(), lineHeight);
 }
 
 TEST_F(CheckBox95Test, PushButtonLookHasNoBoxAndStillToggles) {
@@ -129,3 +139,25 @@
     Click(*box, QPoint(115, 13)); // the whole control answers
     EXPECT_EQ(std::pair(box->Checked(), clicks), std::pair(true, 1));
 }
+
+TEST_F(CheckBox95Test, SwitchingOffThePushButtonLookBringsTheBoxBack) {
+    auto box = Make(QStringLiteral("Кнопка"), 120, 26);
+    const QRect boxBefore = box->BoxRect();
+    const QRect captionBefore = box->CaptionRect();
+    ASSERT_FALSE(boxBefore.isEmpty());
+
+    box->SetLikePushButton(true);
+    EXPECT_TRUE(box->BoxRect().isEmpty());
+    Click(*box, QPoint(115, 13));
+    EXPECT_TRUE(box->Checked());
+
+    // The layout is the one from before the look was switched on, and the state is kept.
+    box->SetLikePushButton(false);
+    EXPECT_EQ(box->BoxRect(), boxBefore);
+    EXPECT_EQ(box->CaptionRect(), captionBefore);
+    EXPECT_TRUE(box->Checked());
+
+    // The restored box answers a click.
+    Click(*box, box->BoxRect().center());
+    EXPECT_FALSE(box->Checked());
+}
